The sorting-service test confirms when and how often the grid asks for sorting, but not by which columns. A service orders rows by the marked columns, so the test should also pin which columns are marked, and in what order, when the service is called after a plain click and after the Ctrl key-up.

`CountingService` increments `calls` and stores `isOpen`, but it ignores the `grid` argument. After the plain click on cell column 2 the test therefore sees `calls` equal to 1 and `lastOpen` true, and after the Ctrl key-up it sees `calls` equal to 2. If the grid called the service before updating its marks, or passed the marks in the wrong order, these checks would still pass. A real service reorders the data set by the grid's sort-marked columns in list order, so the list at the moment of the call matters as much as the call itself.

I let the service copy the field names from `grid.SortMarkedColumns()` into `lastFields` inside `ApplySorting`. Reading the grid's list in the test after the click would be shorter, but it would show only the final state and would miss a call made too early. I store names rather than column pointers because a failed comparison then prints something readable. The vector is cleared on each call, so it describes the last call alone, just as `lastOpen` does.

The report grid's columns are CODBOD, NOMBOD and TOTCOSTO, shown in cell columns 1, 2 and 3. The plain click on cell column 2 must give a list holding just NOMBOD, where the present lines say nothing about columns. The Ctrl+clicks on cell columns 1 and 3 add to the existing mark, since `ToggleSortMarker` treats Ctrl+click as adding. The single call at key-up must therefore see NOMBOD, CODBOD, TOTCOSTO, in marking order. An empty list, a lost first column or a swapped pair would now fail.

I leave the marker directions out of the record, because this test is about the moment of the call and the columns it covers. The existing checks on `calls` and `lastOpen` stay as they are, and the comment above the class has to say what else is kept. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the three-name initializer at its commas.

@@ -26,16 +26,23 @@
 // col 3.
 QImage TitlePicture(ReportGrid& t, int col) { return t.Picture().copy(t.grid->CellRect(col, 0)); }
 
-// Applies no sorting. It only counts calls and keeps the isOpen flag of the last one, so a test
-// can see when and how often the grid asks for sorting.
+// Applies no sorting. It only counts calls and keeps the isOpen flag and the sort-marked columns
+// of the last one, so a test can see when, how often and by which columns the grid asks for
+// sorting.
 class CountingService : public TSortingServiceEh {
  public:
-  void ApplySorting(TDBGridEh& /*grid*/, TDataSet& /*dataSet*/, bool isOpen) override {
+  void ApplySorting(TDBGridEh& grid, TDataSet& /*dataSet*/, bool isOpen) override {
     ++calls;
     lastOpen = isOpen;
+    lastFields.clear();
+    for (const TColumnEh* column : grid.SortMarkedColumns()) {
+      lastFields.push_back(column->FieldName());
+    }
   }
   int calls = 0;
   bool lastOpen = false;
+  // Field names of the marked columns in list order, as they stood during the last call.
+  std::vector<std::string> lastFields;
 };
 
 }  // namespace
@@ -150,12 +157,16 @@
   QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, t.CellCentre(2, 0));
   EXPECT_EQ(service->calls, 1);
   EXPECT_TRUE(service->lastOpen);
+  // The mark is already in the list when the service runs.
+  EXPECT_EQ(service->lastFields, (std::vector<std::string>{"NOMBOD"}));
   QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ControlModifier, t.CellCentre(1, 0));
   QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ControlModifier, t.CellCentre(3, 0));
   EXPECT_EQ(service->calls, 1);
   QTest::keyRelease(&g, Qt::Key_Control);
   // Both Ctrl+clicks are applied in one call.
   EXPECT_EQ(service->calls, 2);
+  // They add to the plainly clicked column, in click order.
+  EXPECT_EQ(service->lastFields, (std::vector<std::string>{"NOMBOD", "CODBOD", "TOTCOSTO"}));
 
   // Without automatic marking a click only reports itself.
   int clicks = 0;
